Every select_knowledge call counts the words of both full documents and both selected texts for its debug event. The count tests one character at a time. For plain strings the totals also become Python ints and are converted back to machine integers just to work out the reduction percentage. The documents are long and mostly ASCII, so this bookkeeping should be much cheaper. Word counts, the percentage and the returned texts must stay exactly as they are, for strings of every storage width and for whatever object a replaced extract_sections returns.

Each call to select_knowledge_impl needs two totals for its event: the words of the selected mapping and gotchas texts, and the words of the two full documents. The work follows the size of the full documents, however few sections are selected, because full_mapping and full_gotchas are scanned from end to end every time. None of it affects the texts that the caller receives.

The scan in word_count is a plain loop. For each character it calls transmute::is_space, compares the answer with in_word, adds to count and stores the new in_word. Each step depends on in_word from the step before, so a compiler is unlikely to vectorise it. For a long document that is mostly ASCII letters and single spaces, this is probably the largest cost in the function after the section extraction itself.

The rest of the bookkeeping is roundabout. word_count boxes each result as a Python int, total_words adds two such ints with PyNumber_Add, and reduction_percent unboxes both totals again with PyLong_AsLongLong. It then has to look at PyErr_Occurred, single out OverflowError and check both values against 2**53 before it dares to divide two doubles. All that care exists for results of a replaced extract_sections that are not strs, yet the ordinary call with four strs goes through it too.

The shared headers already have what a faster scan needs. simd::load_clamped reads sixteen characters of any storage width as sixteen bytes and turns everything above 0xFF into 0xFF. simd::between marks a byte range and simd::mask turns lanes into bits. next_line_break in text.hpp walks text in the same way, so a word count built from these pieces follows an established pattern and needs no intrinsics of its own.

With a bit per character, counting word starts is simple arithmetic. If word has a bit set for each non-space character of the block, then (word << 1) | in_word has a bit set where the preceding character is non-space, and in_word carries the last character of the previous block. The starts are the bits of word that are absent from that shifted value, and std::popcount counts them. The top bit of word then becomes in_word for the next block.

The white space test must agree with is_space for every character. In ASCII, white space is \t to \r and \x1c to the space, and two calls of between cover those ranges exactly. I do not want to restate the rule beyond ASCII, where the spaces are scattered. mask applied to the loaded bytes themselves yields the lanes whose top bit is set, which are exactly the characters above 0x7F, and those go to is_space one by one using the original character rather than the clamped byte. An arrow or a dash in a document therefore costs one extra test and does not push the whole block onto a slow path.

I considered simd::load_ascii, which refuses a block as soon as one character is above 0x7F. It would force a second loop for the refused blocks, and a document with a dash every few lines would fall into it often. I also considered the thirty-two byte Wide functions. They need a processor check and a separately annotated function, and sixteen characters at a time already removes most of the per-character work, so I stay with the simpler form.

Take the 19-character text "alpha  beta\tgamma d". The present loop makes 19 steps and counts starts at indices 0, 7, 12 and 18, which gives 4. In the new code the first block covers indices 0 to 15, with spaces at 5, 6 and 11, so word is 0xF79F. Removing the bits of the shifted value leaves 0x1081, which is three starts, and in_word becomes 1 because "gamma" crosses the block edge. The tail loop sees the final "a" of "gamma" and adds nothing, then a space, then "d", which adds one. The result is again 4.

For the totals, I make a small struct, WordTotal, that holds the Python int the event reports and, when both texts are exact strs, the same sum as a Py_ssize_t with a flag saying so. total_words fills it directly from the two scans in that case, so only one int object is made per total. Any other pair goes through word_count for each text and PyNumber_Add as before, first text before second, so a custom split() is still called in the same order and a sum beyond the machine range stays exact. A null number still signals an error.

reduction_percent can then choose its path by where the counts came from. With two native totals it does the double arithmetic directly. The explicit 2**53 bounds can go, because a str holding that many words would need more than 2**53 characters, far more than any machine has in memory. Otherwise it uses the host arithmetic that already stands below, with no attempt at PyLong_AsLongLong and no error to inspect and clear.

That does move one case from one path to the other. If a replaced extract_sections returns objects that are not strs but have small counts, the present code still takes the double path, while the new code takes the host path. The results agree, since both compute the same expression with the same rounding of halves to even. Suppose it returns b"a" and b"": their split() lengths are 1 and 0, so the selected total is 1. Against a full total of 8, the present code computes (1 - 0.125) * 100 = 87.5 and nearbyint gives 88. The new code divides the ints to get 0.125, reaches 87.5 in Python floats and rounds through __round__, also to 88.

The other end of the range behaves as before as well. If two such objects each report a split() length of 2**62, their sum is 2**63, which does not fit in a long long. Today PyLong_AsLongLong raises OverflowError, which is cleared, and then the host arithmetic runs. In the new code the total is simply not native, and the same host arithmetic runs straight away.

In select_knowledge_impl only the handling of the two totals changes: the null checks look at number, reduction_percent receives the structs, and the event fields take the ints from them. The field order stays as it is, because it must match kw_knowledge_selected.

Tests should compare the reported counts with len(text.split()) for texts of 0, 15, 16, 17 and 33 characters, with words and spaces placed across the sixteenth character. The same texts should be repeated with a Latin-1 character, with one above 0xFF and with one outside the Basic Multilingual Plane, so that each storage width is read. Non-ASCII spaces such as \x85, \xa0 and \u2003 belong next to non-spaces such as \xff and an arrow, as those share the per-character route. Finally, a replaced extract_sections returning bytes, and one whose split() has a huge length, should pin down the host path.

@@ -5,14 +5,18 @@
 #include "functions.hpp"
 #include "host_calls.hpp"
 #include "records.hpp"
+#include "simd.hpp"
 #include "state.hpp"
 #include "text.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using transmute::Ref;
 using transmute::call_method;
 using transmute::global;
+namespace simd = transmute::simd;
 
 namespace lorepick {
 namespace {
@@ -48,24 +52,48 @@
     return !PyErr_Occurred();
 }
 
+// The number of maximal runs of non-whitespace in s[0..n), found by counting each start of a run.
+// For "  a bc\n d ", a new run starts at a, b and d, which gives 3. Sixteen characters at a time,
+// the last few one by one.
+template <class C>
+Py_ssize_t count_words(const C* s, Py_ssize_t n) {
+    constexpr Py_ssize_t kStep = static_cast<Py_ssize_t>(simd::kLanes);
+    constexpr uint32_t kAllLanes = 0xFFFF;
+    Py_ssize_t count = 0;
+    uint32_t in_word = 0;  // 1 when the character before s[i] belongs to a word
+    Py_ssize_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        const simd::Bytes x = simd::load_clamped(s + i);
+        // ASCII white space is \t to \r and \x1c to the space.
+        uint32_t space = simd::mask(simd::between(x, 0x09, 0x0d) | simd::between(x, 0x1c, 0x20));
+        // The mask of the bytes themselves has a bit for every character above 0x7F. Those are
+        // put to is_space one by one, so the rule beyond ASCII is not repeated here.
+        for (uint32_t high = simd::mask(x); high; high &= high - 1) {
+            const int k = std::countr_zero(high);
+            if (transmute::is_space(s[i + k])) space |= uint32_t{1} << k;
+        }
+        // A word starts at each non-space character that does not follow another one.
+        const uint32_t word = ~space & kAllLanes;
+        count += std::popcount(word & ~((word << 1) | in_word));
+        in_word = word >> (kStep - 1);
+    }
+    for (; i < n; ++i) {
+        const uint32_t word = transmute::is_space(s[i]) ? 0 : 1;
+        count += word & ~in_word;
+        in_word = word;
+    }
+    return count;
+}
+
+// len(text.split()) of an exact str, read in its own storage width.
+Py_ssize_t str_words(PyObject* text) {
+    return transmute::visit_text(text, [](const auto* s, Py_ssize_t n) { return count_words(s, n); });
+}
+
 // len(text.split()): maximal runs of non-whitespace, counted on the caller's string when it is
 // a host str, through its own split() otherwise (a replaced extract_sections may return anything).
 Ref word_count(PyObject* text, State* st) {
-    // For an exact str, words are counted once per storage width by counting each start of a run
-    // of non-space characters. For "  a bc\n d ", a new run starts at a, b and d, which gives 3.
-    if (PyUnicode_CheckExact(text)) {
-        const Py_ssize_t words = transmute::visit_text(text, [](const auto* s, Py_ssize_t n) {
-            Py_ssize_t count = 0;
-            bool in_word = false;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                const bool space = transmute::is_space(s[i]);
-                count += !space && !in_word;
-                in_word = !space;
-            }
-            return count;
-        });
-        return Ref::steal(PyLong_FromSsize_t(words));
-    }
+    if (PyUnicode_CheckExact(text)) return Ref::steal(PyLong_FromSsize_t(str_words(text)));
     // Any other object is asked for its own split(), and the length of the result is the count.
     Ref words = call_method(st->str_split, text);
     if (!words) return {};
@@ -74,42 +102,53 @@
     return Ref::steal(PyLong_FromSsize_t(count));
 }
 
-Ref total_words(PyObject* first, PyObject* second, State* st) {
+// The words of two texts together.
+struct WordTotal {
+    Ref number;             // the total as the event reports it; null when counting failed
+    bool native = false;    // whether both texts were exact strs, so that `words` holds the total
+    Py_ssize_t words = 0;
+};
+
+WordTotal total_words(PyObject* first, PyObject* second, State* st) {
+    WordTotal total;
+    if (PyUnicode_CheckExact(first) && PyUnicode_CheckExact(second)) {
+        total.native = true;
+        total.words = str_words(first) + str_words(second);
+        total.number = Ref::steal(PyLong_FromSsize_t(total.words));
+        return total;
+    }
     Ref a = word_count(first, st);
-    if (!a) return {};
+    if (!a) return total;
     Ref b = word_count(second, st);
-    if (!b) return {};
-    // Adding the two counts with PyNumber_Add keeps the sum exact even beyond the machine integer
-    // range.
-    return Ref::steal(PyNumber_Add(a.get(), b.get()));
+    if (!b) return total;
+    // The length of another object's split() may be anything: adding the two counts with
+    // PyNumber_Add keeps the sum exact even beyond the machine integer range.
+    total.number = Ref::steal(PyNumber_Add(a.get(), b.get()));
+    return total;
 }
 
 // round((1 - selected / max(full, 1)) * 100) as the host computes it. Counts up to 2**53 convert
 // to double exactly, so the host's int division is one IEEE division there; round() of a float
 // rounds halves to even, which nearbyint does in the default rounding mode.
-Ref reduction_percent(PyObject* selected, PyObject* full, State* st) {
+Ref reduction_percent(const WordTotal& selected, const WordTotal& full, State* st) {
     // For selected 1 and full 8, the share is 0.125 and (1 - 0.125) * 100 is 87.5, which nearbyint
-    // rounds to the even value 88. For full 0, the divisor is 1, so selected 0 gives 100. Only
-    // OverflowError falls back to host arithmetic; any other error is returned as is.
-    constexpr long long kExactInDouble = 1LL << 53;
-    const long long s = PyLong_AsLongLong(selected);
-    const long long f = PyLong_AsLongLong(full);
-    if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return {};
-        PyErr_Clear();
-    } else if (s >= -kExactInDouble && s <= kExactInDouble && f >= -kExactInDouble && f <= kExactInDouble) {
-        const double divisor = static_cast<double>(f > 1 ? f : 1);
-        const double share = static_cast<double>(s) / divisor;
+    // rounds to the even value 88. For full 0, the divisor is 1, so selected 0 gives 100. Native
+    // totals count words of strs held in memory, which cannot come near 2**53.
+    if (selected.native && full.native) {
+        const double divisor = static_cast<double>(full.words > 1 ? full.words : 1);
+        const double share = static_cast<double>(selected.words) / divisor;
         return Ref::steal(PyLong_FromDouble(std::nearbyint((1.0 - share) * 100.0)));
     }
-    // Counts too large for a double: the host's own arithmetic, step by step.
+    // A count from another object's split() may be too large for a double: the host's own
+    // arithmetic, step by step.
     Ref one = Ref::steal(PyLong_FromLong(1));
     Ref hundred = Ref::steal(PyLong_FromLong(100));
     if (!one || !hundred) return {};
     // Choosing full when it is above 1, and 1 otherwise, reproduces max(full, 1) for ints.
-    const int above_one = PyObject_RichCompareBool(full, one.get(), Py_GT);
+    const int above_one = PyObject_RichCompareBool(full.number.get(), one.get(), Py_GT);
     if (above_one < 0) return {};
-    Ref share = Ref::steal(PyNumber_TrueDivide(selected, above_one ? full : one.get()));
+    PyObject* divisor = above_one ? full.number.get() : one.get();
+    Ref share = Ref::steal(PyNumber_TrueDivide(selected.number.get(), divisor));
     if (!share) return {};
     Ref rest = Ref::steal(PyNumber_Subtract(one.get(), share.get()));
     if (!rest) return {};
@@ -172,11 +211,11 @@
 
     // Both totals count words of the mapping and gotchas texts only. The limitations document is
     // not counted.
-    Ref token_estimate = total_words(selected_mapping.get(), selected_gotchas.get(), st);
-    if (!token_estimate) return nullptr;
-    Ref full_estimate = total_words(full_mapping, full_gotchas, st);
-    if (!full_estimate) return nullptr;
-    Ref reduction = reduction_percent(token_estimate.get(), full_estimate.get(), st);
+    const WordTotal token_estimate = total_words(selected_mapping.get(), selected_gotchas.get(), st);
+    if (!token_estimate.number) return nullptr;
+    const WordTotal full_estimate = total_words(full_mapping, full_gotchas, st);
+    if (!full_estimate.number) return nullptr;
+    Ref reduction = reduction_percent(token_estimate, full_estimate, st);
     if (!reduction) return nullptr;
 
     Ref logger = global(module, st->name_logger);
@@ -192,8 +231,8 @@
     Ref gotcha_sections = Ref::steal(PyLong_FromSsize_t(PySet_GET_SIZE(gotcha_headers.get())));
     if (!mapping_sections || !gotcha_sections) return nullptr;
     // The field order must match the names in kw_knowledge_selected.
-    PyObject* fields[6] = {sorted_categories.get(), mapping_sections.get(), gotcha_sections.get(),
-                           token_estimate.get(),    full_estimate.get(),    reduction.get()};
+    PyObject* fields[6] = {sorted_categories.get(),     mapping_sections.get(),     gotcha_sections.get(),
+                           token_estimate.number.get(), full_estimate.number.get(), reduction.get()};
     if (!transmute::call_debug(debug.get(), st->logger_cache(), st->event_knowledge_selected,
                                st->kw_knowledge_selected, fields))
         return nullptr;
